The run archive tests open complete archives and one file that is no archive, but no archive whose last frame is damaged, which is what a program killed while writing leaves behind. Losing such a run, or continuing it from a wrong state, would go unnoticed. Please cover opening an archive whose last frame is cut short or holds a wrong byte: the state before it is shown, Go continues exactly, the file stays untouched, and Save Run As over it asks nothing and leaves a complete run. The existing checks of written archives should also confirm that nothing was left out.

The comment at the top of these tests promises four things about archives in the window: they replay exactly, they open through the timeline keys, they continue bit for bit, and Save never writes a document over them. Each of those is tried on an archive that was written to its end. The one bad input given to Open is notes.atorun, a short text that is refused as no archive. Between the two lies the case an archive format exists for, a run whose writer died in the middle of a frame.

The archive reader has a defined rule for this. I know from its interface that a last frame which is cut short or fails its CRC is left out on reading, that Warning() then holds a sentence, and that BytesLeftOut() gives the size of what was dropped. A damaged frame earlier in the file is an error instead. What is missing is a check that the window, going through Open, Go and Save Run As, ends up with the right state when the reader applies that rule.

There is a related weakness in the checks of good archives. After Save Run As, the first test looks at the step of the last readable frame and at VerifyRun, and the autosave test does the same and also looks at the first step. Both look only at frames the reader accepts. If the writer left 100 stray bytes after the frame of step 8, the last readable step would still be 8 and the replay would still succeed, so the present checks would pass. With a check that Warning() is empty, the same file fails.

I therefore put these checks into one fixture helper, ExpectWholeRun, which takes the path and the last step. It wants no warning, a first frame at step 0, the given last step and an exact replay. The first step of 0 is new for the saved run in the first test, and it is safe there, because that test already moves to step 0 with Alt+Home after opening the same file. The autosave test keeps all its checks and gains the one for the warning. I use the helper for the new case as well, since the final archive there must meet the same standard.

The second helper, OpenFile, is the counterpart of SaveRun: it queues the answer of the open dialog and triggers the menu action. The first test and the refusal test both spell out these two lines, and the new case needs them too. Going through Open1 matters more to me than calling OpenRun on the session directly, because the user's way to a damaged run is the menu.

To make the damaged files I do not kill a process. A forked writer that dies at a chosen byte would be hard to time and would add nothing, because only the bytes on disk count. Instead I run to step 5, save, read the file back and alter the copy. The start of the last frame is the file size minus kTaonRunKind.FrameSize(), so no frame size is written into the test. The archive's record is 6296 bytes and a frame adds a 16-byte head and a 4-byte CRC, which makes 6316 bytes.

With a 64-byte header and one frame for each of the steps 0 to 5, the whole file is 37960 bytes and its last frame starts at 31644. The first damaged copy keeps one byte of that frame and is 31645 bytes long. The second lacks only its final byte, at 37959 bytes. These two are the limits of a cut: the smallest tail that is not a clean end, and the largest one that is still not a frame.

The third copy has its full 37960 bytes, but one bit in the middle of the last frame is flipped. The length cannot give this one away, so only the CRC can. For the three copies I expect BytesLeftOut() to be 1, 6315 and 6316, which is simply the number of bytes of the last frame that are in the file. Checking this before Open proves that the input is damaged in the way I mean, so a later failure points at the window.

Before each Open the window stands at step 8, either from the uninterrupted run or from the previous round. After Open it must stand at step 4, with the record the timeline held for step 4, and the timeline must end there too. If the open failed and changed nothing, the count would still be 8, so the check on the step count stops the case at once. Running to step 8 again then recomputes the lost step 5 and the three after it, and the result must equal the uninterrupted record byte for byte.

Opening and continuing must also leave the damaged file as it is, so I compare its bytes after the run. Then I save over that same file. The replace question is meant for a file that is no archive, and this one still begins as an archive, so Questions must stay empty. Any question that is asked fails the test in any case, because none is scripted. Afterwards the file must pass ExpectWholeRun up to step 8, which shows that the damaged tail is gone.

I leave two things open on purpose. The test does not say how the window passes the reader's warning on to the user, because nothing I rely on fixes that. It also does not damage a frame in the middle, where the reader's rule is an error and the outcome in the window deserves its own case. Each copy has its own file name, so that the autosaved runs that follow from them probably do not compete for one name.

No other support is needed: WriteBytes, FileBytes and the archive's own interface are enough. The comment at the top gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // Run archives in the window: Save Run As writes the timeline as an archive
 // that replays exactly, opening it shows its states through the timeline
 // keys, Go continues it bit for bit, and Save never writes a document over
-// it.
+// it. An archive whose last frame is damaged (a program killed while writing
+// it) opens at the frame before.
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
@@ -36,6 +37,21 @@
         AtPass(Form(), last, [&] { Form().GoClick(); });
         Form().GoClick();
         ASSERT_EQ(last, State().StepCount);
+    }
+    void OpenFile(const std::string& name) {
+        dialogs.OpenAnswers.push_back(QPath(name));
+        Form().Open1->trigger();
+    }
+    // The archive holds a run from step 0 to step `last`, with nothing left
+    // out at its end, and replays exactly.
+    void ExpectWholeRun(const std::string& path, int last) {
+        const common::RunArchive archive(path, kTaonRunKind);
+        EXPECT_EQ("", archive.Warning());
+        ASSERT_LT(0u, archive.Count());
+        EXPECT_EQ(0, archive.StepOf(0));
+        EXPECT_EQ(last, archive.StepOf(archive.Count() - 1));
+        const common::RunVerifyResult v = common::VerifyRun(archive, TaonReplay());
+        EXPECT_TRUE(v.ok) << v.text;
     }
     void SaveRun(const std::string& name) {
         dialogs.SaveAnswers.push_back(QPath(name));
@@ -66,12 +82,7 @@
 
     SaveRun("run.atorun");
     ASSERT_TRUE(dialogs.Failures.empty()) << dialogs.Failures.front().toStdString();
-    {
-        const common::RunArchive archive(Path("run.atorun"), kTaonRunKind);
-        EXPECT_EQ(8, archive.StepOf(archive.Count() - 1));
-        const common::RunVerifyResult v = common::VerifyRun(archive, TaonReplay());
-        EXPECT_TRUE(v.ok) << v.text;
-    }
+    ExpectWholeRun(Path("run.atorun"), 8);
     const Record archived = FileBytes(Path("run.atorun"));
 
     // The uninterrupted run to step 12.
@@ -82,8 +93,7 @@
     // state with its own switches.
     f.RB2->setChecked(true);
     f.Cool->setChecked(false);
-    dialogs.OpenAnswers.push_back(QPath("run.atorun"));
-    f.Open1->trigger();
+    OpenFile("run.atorun");
     ASSERT_TRUE(dialogs.Failures.empty()) << dialogs.Failures.front().toStdString();
     EXPECT_EQ(8, State().StepCount);
     EXPECT_EQ(QStringLiteral("8"), f.LTime->text());
@@ -199,12 +209,57 @@
     // Opening one: the reason, and nothing changes.
     WriteBytes(Path("notes.atorun"), notes);
     const WindowLook before = LookOf(f);
-    dialogs.OpenAnswers.push_back(QPath("notes.atorun"));
-    f.Open1->trigger();
+    OpenFile("notes.atorun");
     ASSERT_EQ(1u, dialogs.Failures.size());
     EXPECT_TRUE(dialogs.Failures[0].contains(QStringLiteral("is not a run archive")))
         << dialogs.Failures[0].toStdString();
     EXPECT_EQ("", before.Difference(LookOf(f)));
+}
+
+TEST_F(RunArchiveTest, DamagedLastFrameIsLeftOutAndTheRunContinuesExactly) {
+    WriteState(Path("doc.ato"), SquareState());
+    WriteStartFile(Path("doc.ato"));
+    Start();
+    RunTo(5);
+    const common::Timeline& t = Data().Timeline();
+    ASSERT_EQ(4, t.StepAt(t.Count() - 2));
+    const Record fourth(t.StateAt(t.Count() - 2), t.StateAt(t.Count() - 2) + kDocumentSize);
+    SaveRun("run.atorun");
+    ExpectWholeRun(Path("run.atorun"), 5);
+    const Record whole = FileBytes(Path("run.atorun"));
+    RunTo(8);
+    const Record uninterrupted = Now();
+
+    const std::size_t frame = kTaonRunKind.FrameSize();
+    const std::size_t start = whole.size() - frame;
+    const struct {
+        const char* name;
+        std::size_t kept;  // bytes of the last frame in the file
+        bool wrong;        // one of them is not as it was written
+    } ends[] = {{"begun.atorun", 1, false}, {"cut.atorun", frame - 1, false}, {"wrong.atorun", frame, true}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        std::string bytes(whole.begin(), whole.end());
+        bytes.resize(start + e.kept);
+        if (e.wrong) bytes[start + frame / 2] = static_cast<char>(bytes[start + frame / 2] ^ 1);
+        WriteBytes(Path(e.name), bytes);
+        const Record damaged = FileBytes(Path(e.name));
+        EXPECT_EQ(e.kept, common::RunArchive(Path(e.name), kTaonRunKind).BytesLeftOut());
+
+        // The state before the damaged frame, and from there the same run.
+        OpenFile(e.name);
+        ASSERT_EQ(4, State().StepCount);
+        EXPECT_EQ(fourth, Now());
+        EXPECT_EQ(4, t.StepAt(t.Count() - 1));
+        RunTo(8);
+        EXPECT_EQ(uninterrupted, Now());
+        EXPECT_EQ(damaged, FileBytes(Path(e.name)));
+
+        // It is still an archive: saving over it asks nothing.
+        SaveRun(e.name);
+        EXPECT_TRUE(dialogs.Questions.empty());
+        ExpectWholeRun(Path(e.name), 8);
+    }
 }
 
 // The id of a process that has ended.
@@ -227,13 +282,7 @@
     // The run's archive replays exactly and is listed in Recent Runs.
     const std::vector<std::string> runs = RecentRuns(folder);
     ASSERT_EQ(1u, runs.size());
-    {
-        const common::RunArchive archive(runs[0], kTaonRunKind);
-        EXPECT_EQ(0, archive.StepOf(0));
-        EXPECT_EQ(6, archive.StepOf(archive.Count() - 1));
-        const common::RunVerifyResult v = common::VerifyRun(archive, TaonReplay());
-        EXPECT_TRUE(v.ok) << v.text;
-    }
+    ExpectWholeRun(runs[0], 6);
     f.RecentRuns1Show();
     ASSERT_EQ(1, f.RecentRuns1->actions().size());
     EXPECT_EQ(QString::fromStdString(std::filesystem::path(runs[0]).filename().string()),
